Giving a rectangle entity a NaN or infinite relative reference point, through SetRefPoint or SetRefCoordinate, silently turns its bounds into NaN or infinity, and the extent is lost. Such a point should be refused with an error that states both values, leaving the entity unchanged.

SetRefPoint and SetRefCoordinate both keep the absolute reference point in place. They read the old offsets, install the new fraction, and pass the difference between old and new offsets to Move. An offset is the width or height multiplied by the fraction, so a NaN or infinite fraction gives a NaN or infinite offset, and Move adds it to both sides of that axis. Nothing checks the fraction first, so the call appears to succeed while the bounds are destroyed. A later call with a sane fraction does not help, because the old offset it starts from is already unusable.

Take X bounds 0 to 10 and the fraction (0, 0). Today SetRefPoint(NaN, 0) computes an old offset of 0 and a new one of NaN, so both X bounds become NaN. With infinity, Move gets minus infinity and both X bounds end there. With the new check, both calls throw std::invalid_argument, the bounds stay 0 to 10 and the fraction stays (0, 0). SetRefPoint(0.5, 0) still moves the bounds to -5 to 5.

I prefer an exception to a silent return, because a silent return would hide the bad input just as the present code does. The property layer already treats a failing setter as a refused text: it reports the property and the text, and keeps the value. The relative reference properties probably reach SetRefPoint, so they should gain that report without further work. I test only for finiteness, not for the range 0 to 1, since a reference point outside the bounds is a legitimate finite fraction. The message gives both coordinates, as either one can be at fault.

The check has to run before anything is written. In SetRefCoordinate it also has to precede the reset, so that a refused point still belongs to the caller and the former point survives; a caller that passes a freshly allocated point must free it if the call throws. Nil and the point already held still return early. Tests should pin down NaN and both infinities on each axis, through both functions, and confirm that the bounds and the fraction are unchanged after the exception. They should also cover a finite fraction such as 1.5, which must still be accepted.

@@ -31,6 +31,15 @@
 // top (0.5, 1) and 9 right top. GetRefPosition computes the inverse and must change with these
 // tables.
 constexpr double kRelY[] = {0, 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1};
+
+// Refuses a relative reference point with a NaN or an infinity in it. The change of the offset is
+// added to the bounds, so such a value would spoil them for good. Finite values outside 0 to 1 are
+// fine: the point then lies outside the bounds.
+void requireFiniteRef(double relX, double relY) {
+    if (std::isfinite(relX) && std::isfinite(relY)) return;
+    throw std::invalid_argument("relative reference point (" + std::to_string(relX) + ", " +
+                                std::to_string(relY) + ") is not finite");
+}
 
 // 0, 1, 2 for a relative value of 0, 0.5, 1; -1 for any other.
 int axisIndex(double rel) {
@@ -326,6 +335,9 @@
 
 void TRectEntity::SetRefCoordinate(T2DCoordinate* point) {
     if (!point || point == refPoint_.get()) return;
+    // Has to come before the reset: when this throws, the former point is still in place and the
+    // refused one still belongs to the caller.
+    requireFiniteRef(point->GetX(), point->GetY());
     // The old offsets must be read before the point is replaced; the move then makes up for the
     // difference, as in SetRefPoint. The entity takes ownership of the point.
     double oldDx = GetDeltaRefX(), oldDy = GetDeltaRefY();
@@ -334,6 +346,8 @@
 }
 
 void TRectEntity::SetRefPoint(double relX, double relY) {
+    // Throws before anything is written, so a refused fraction leaves point and bounds as they are.
+    requireFiniteRef(relX, relY);
     T2DCoordinate* ref = GetRefCoordinate();
     if (ref->GetX() == relX && ref->GetY() == relY) return;
     // Keeps the absolute reference point where it is and moves the rectangle instead. With bounds
